The hue emphasis tests cover OK only with the start values 0, 65, 0, -100, so a window that ignores moved sliders when it changes the picture or stores its settings still passes. The preview is not tested after one slider is moved, the markers are not tested after the band width changes or after Reset, and Cancel is checked only for its undo count. Please cover these cases, including OK on a picture larger than the preview and undoing it, so that a control that has lost its effect is caught.

The weakness is in what the present checks can tell apart. The memory check after OK expects the string 0,65,0,-100, and those are also the four numbers that the preview check after Reset passes to EmphasizeHue. OK is therefore examined only at the start values. If bOKClick took its arguments from constants instead of from the four sliders, both the stored string and the resulting picture would still look right.

A concrete input shows the gap. Suppose the user sets the sliders to 40, 50, 30 and -60 and presses OK. Under a faulty window that always uses the start values, the memory would hold 0,65,0,-100 and the picture would be emphasized around hue 0. The present memory check accepts exactly that string. The new test expects 40,50,30,-60 in the memory and EmphasizeHue(40, 50, 30, -60) on the picture, so it rejects both faults.

The OK test has to use a picture larger than the preview. The tool windows work on a preview image of at most 200 by 200, while OK has to change the full picture. With a small picture the two could have the same size, and a window that stored its preview as the result might go unnoticed. I choose 300 by 220, which is over the limit in both directions. SamePixels compares the size as well as the colours, so a stored preview fails straight away.

In the same test I check the undo count and then call UndoLast. The count alone says that a snapshot was taken, but not that it holds the picture from before the change. ColourBands is deterministic, so I can build the same 300 by 220 picture again and compare it with the restored one, with no need to keep a copy. This ties the snapshot to the emphasis that was actually applied.

The preview needs a test that moves one slider at a time. Checking only after all four have moved would hide a slider that is not connected, because a later move of a connected slider would read all four values and produce the right image anyway. So I start from 0, 65, 0, -100 and move tb1 to 120, tb2 to 30, tb3 to 50 and tb4 to -20, with a comparison after each move. The second comparison, for example, expects 120, 30, 0, -100.

Each step gets two checks. The first says that the preview differs from the one before the move, so a slider without effect fails by itself. The second says that the preview equals EmphasizeHue run once over child->previewImage with the current four values. That second check also catches a rebuild that starts from the preview already shown instead of from the source, because the emphasis would then accumulate from step to step. The colour bands include red, green and blue areas, so each of the four moves has pixels to change.

For Cancel, the present code checks only that the undo count is 0. A window that changed the picture without a snapshot, or stored the slider values while closing, would pass. The existing test is a good place to close this gap, because Reset has just put the start values on the sliders while the memory still holds 120,30,50,-20. After bCancelClick I expect the untouched 60 by 40 colour bands and that same stored string. If Cancel stored the sliders, the string would be 0,65,0,-100 instead.

The marker test ends with the hue at 90, where C0 is at (115, 60), C1 at (95, 92) and C2 at (95, 29). Nothing there changes tb2, so markers that always sit 65 degrees from the centre would satisfy it. Moving tb2 to 30 puts the edges at 120 and 60 degrees. C0 must stay at (115, 60), the two edges must still share one x, C1 must lie between y 60 and y 92, and C2 between y 29 and y 60.

I use bounds for those two heights instead of exact pixels. An exact number would depend on how the window rounds its sine and cosine, and I would have to infer that rounding from the other positions. The bounds follow from the geometry alone, and they still fail if the edges do not move, since 92 and 29 are excluded. They also fail if both edges land on the same side of the centre.

Reset then has to bring the markers back. The sliders are at 90 and 30 at that point, so both the centre and the edges have to move. I expect (81, 26), (112, 46) and (49, 46), which are the positions for hue 0 with a band of 65 degrees. Without this check, Reset could restore the sliders and the preview while the wheel kept showing the old band.

Three tests now need the stored values as one string, so the joining of the four GetString results moves into a private static helper, Remembered. The separate check that Load returns 0 is not lost: when Load finds nothing, the helper returns the text "nothing stored", which cannot equal any expected list and also reads well in a failure message. The remark that the entry order must not change stays beside the first comparison, where it matters most.

The remaining choices limit risk. All the slider values lie between values that the sliders are already known to take, so no check depends on an assumption about their ranges. The comparisons use EmphasizeHue as their reference, so they pin down the window's use of the operation and not its arithmetic. The two introductory comments also need new wording, because they list what the tests cover and say which tests leave something in the memory.

@@ -1,5 +1,6 @@
-// The hue emphasis window: the start values keeping red and greying green, the markers on the
-// wheel, the memory "Shikisou" written on OK and read at setup, and the command's depth rule.
+// The hue emphasis window: the start values keeping red and greying green, the preview and the
+// markers on the wheel following the sliders, OK on the whole picture, Cancel without a trace, the
+// memory "Shikisou" written on OK and read at setup, and the command's depth rule.
 
 #include <QLabel>
 #include <QSlider>
@@ -13,8 +14,8 @@
 // Runs the hue emphasis window on small pictures built in memory and compares sliders, pixels,
 // marker positions and stored settings with worked-out numbers. A test either installs a Drive
 // callback and then calls the menu command, or builds the form itself and calls Setup before it
-// reads a slider. The last test expects nothing stored under "Shikisou" although the first one
-// presses OK, so fixture_ has to give each test an empty memory.
+// reads a slider. The last test expects nothing stored under "Shikisou" although others press OK
+// or save values of their own, so fixture_ has to give each test an empty memory.
 class TColSplitFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,12 +53,9 @@
         QCOMPARE(PixelAt(child->picture, 3, 0), (Rgb{188 + 25, 0 + 25, 31 + 25}));
         QCOMPARE(child->UndoCount(), 1);
 
-        CResumeDialog memory;
-        QCOMPARE(memory.Load("Shikisou"), 0);
         // The four entries are stored in slider order, tb1 to tb4. Changing that order would break
         // settings already saved.
-        QCOMPARE(memory.GetString(0) + "," + memory.GetString(1) + "," + memory.GetString(2) + "," + memory.GetString(3),
-                 std::string("0,65,0,-100"));
+        QCOMPARE(Remembered(), std::string("0,65,0,-100"));
     }
 
     void rememberedValuesDriveTheFirstPreview()
@@ -84,6 +82,9 @@
         QVERIFY(SamePixels(form.ShownPreview(),
                            Expected(child->previewImage, [](TMDIB& d) { d.EmphasizeHue(0, 65, 0, -100); })));
         form.bCancelClick();
+        // Cancel leaves the picture alone, and the values Reset put on the sliders are not stored.
+        QVERIFY(SamePixels(child->picture, ColourBands(60, 40)));
+        QCOMPARE(Remembered(), std::string("120,30,50,-20"));
         QCOMPARE(child->UndoCount(), 0);
     }
 
@@ -104,6 +105,59 @@
         QCOMPARE(form.C1->pos(), QPoint(95, 92));
         QCOMPARE(form.C2->pos(), QPoint(95, 29));
         QCOMPARE(form.RC->pos(), QPoint(78, 8));
+        // A narrower band draws the edges towards the centre, to 120 and 60 degrees; the centre
+        // itself stays.
+        form.tb2->setValue(30);
+        QCOMPARE(form.C0->pos(), QPoint(115, 60));
+        QCOMPARE(form.C1->x(), form.C2->x());
+        QVERIFY(form.C1->y() > 60 && form.C1->y() < 92);
+        QVERIFY(form.C2->y() > 29 && form.C2->y() < 60);
+        form.bResetClick();
+        QCOMPARE(form.C0->pos(), QPoint(81, 26));
+        QCOMPARE(form.C1->pos(), QPoint(112, 46));
+        QCOMPARE(form.C2->pos(), QPoint(49, 46));
+    }
+
+    void everySliderRebuildsThePreview()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        TColSplitForm form(&fixture_.Main());
+        form.Setup(child);
+        QSlider* const sliders[] = {form.tb1, form.tb2, form.tb3, form.tb4};
+        const int moved[] = {120, 30, 50, -20};
+        int now[] = {0, 65, 0, -100};
+        // One slider at a time: after a move of all four, a slider that is not connected would not
+        // show.
+        for (int i = 0; i < 4; ++i) {
+            const ImageBlock last = ImgKitCopy(form.ShownPreview(), "", "");
+            now[i] = moved[i];
+            sliders[i]->setValue(moved[i]);
+            QVERIFY(!SamePixels(form.ShownPreview(), last));
+            // Always one pass over the source, never a second pass over the last preview.
+            QVERIFY(SamePixels(form.ShownPreview(), Expected(child->previewImage, [&](TMDIB& d) {
+                d.EmphasizeHue(now[0], now[1], now[2], now[3]);
+            })));
+        }
+    }
+
+    void okAppliesTheSlidersToTheWholePicture()
+    {
+        // Larger than a preview can be (200 x 200), so a stored preview would have the wrong size.
+        TMDIChild* child = fixture_.Make(ColourBands(300, 220));
+        TColSplitForm form(&fixture_.Main());
+        form.Setup(child);
+        // None of these is a start value.
+        form.tb1->setValue(40);
+        form.tb2->setValue(50);
+        form.tb3->setValue(30);
+        form.tb4->setValue(-60);
+        form.bOKClick();
+        QVERIFY(SamePixels(child->picture,
+                           Expected(ColourBands(300, 220), [](TMDIB& d) { d.EmphasizeHue(40, 50, 30, -60); })));
+        QCOMPARE(Remembered(), std::string("40,50,30,-60"));
+        QCOMPARE(child->UndoCount(), 1);
+        child->UndoLast();
+        QVERIFY(SamePixels(child->picture, ColourBands(300, 220)));
     }
 
     void refusesPicturesBelowSixteenBits()
@@ -119,6 +173,14 @@
     }
 
 private:
+    // The four values stored under "Shikisou", in stored order and joined by commas.
+    static std::string Remembered()
+    {
+        CResumeDialog memory;
+        if (memory.Load("Shikisou") != 0) return "nothing stored";
+        return memory.GetString(0) + "," + memory.GetString(1) + "," + memory.GetString(2) + "," + memory.GetString(3);
+    }
+
     UiFixture fixture_;
 };
 
